When the headless child process cannot be started or ends early, the tests learn almost nothing. A failed start throws a bare "pipe" or goes unnoticed, an environment variable that cannot be set is silently skipped, and every early end reads "error the process ended". Worse, sending a command or the closing quit to a child that has gone can kill the whole test program through SIGPIPE. Failures to start should say what failed and why, and an abnormal end should give the exit code or signal. The test program should survive. A clean exit keeps its present status text.

The process helper stands between the tests and a child that can go wrong in several ways, and at present it reports nearly all of them badly. The constructor calls `pipe` twice in one condition and throws `std::runtime_error("pipe")` if either call fails. That text gives no reason, and if the second `pipe` fails, both descriptors of the first one stay open. The result of `fork` is only compared with 0, so a return value of -1 falls through to the parent's path as if a child existed.

Inside the child there are two more silent failures. The result of `setenv` is ignored, so a variable that could not be set simply goes missing and the child starts anyway. For this program that matters more than usual, because the tests pass `home.environment()` to point the child at private folders. If `execv` fails, the child leaves with `_exit(127)` and says nothing about the path or the cause.

The most damaging case is writing to a child that is already gone. `command` writes the line and flushes it, and once the read end of the pipe is closed, that flush raises SIGPIPE. Its default action ends the calling process, which here is the test program and not the child. The destructor has the same weakness, since it writes `quit` and closes the stream, and closing flushes. So a child that crashes can take down all the tests that follow in the same program, with no failed assertion to show where it happened.

When the flush does succeed, for example because the child has not yet died, `command` reaches the end of the output and returns "error the process ended". That is true, but it reads the same for a clean exit, an exit code of 3 and a segmentation fault. The kernel keeps that information until the child is waited for, so the status only has to ask for it.

For the signal I want a small guard object, `SigpipeIgnored`, that ignores SIGPIPE while it lives and then restores the former handling. The simpler choice is to ignore the signal once in the constructor and leave it so. However, an ignored signal stays ignored across `execv`, so later children would start with a different disposition than they have today. The constructor already takes care that the environment variables do not leak into the test program, and a guard limited to the writes follows the same principle.

With the guard in place, a failed write in `command` needs no branch of its own. The function goes on to read, and whatever the child printed before it ended is still in the pipe, followed by the end of the output. Returning early on a write error would throw away exactly those last lines, which are often the most useful ones. It would also hide the line a child leaves behind when it cannot start.

That line is how I report failures between `fork` and `execv`. By the time the variables are set, descriptor 1 is already the reply pipe, so `failChild` can write a normal status line there, starting with "error ", before it exits with 127. The first command then receives it as its status without any new protocol. The alternative is a third, close-on-exec pipe that carries `errno` back and lets the constructor throw. That would report the failure earlier, but it takes more code and another descriptor for something the existing reply format can carry. I use `dprintf` instead of `stdout`, because the forked copy of the `stdout` buffer may hold unflushed text of the test program.

For the early end, `endedStatus` calls `waitid` with `WEXITED | WNOWAIT`. A plain `waitpid` would collect the child, and a second command could no longer find out how it ended, unless the result were stored in a new member, which the class does not have. `WNOWAIT` leaves the child waitable, so each later command gets the same answer and the destructor, which is documented to wait for the child, can still do so. An interrupted call is repeated, and any other failure of `waitid` falls back to the plain text.

Take an environment whose only entry has the key `A=B`. Today `setenv` fails with `EINVAL`, nobody looks, and the child runs without the variable, so the first command may well return "ok". With the new lines, the child writes "error cannot set A=B: Invalid argument" and exits, and that is the status of the first command. A second command then finds the output closed and returns "error the process ended with exit code 127". Both writes are safe, whether or not the child has already gone.

Take next a child that is killed by signal 9 between two commands. Today the following `command` flushes into a pipe without a reader, and the test program itself ends through SIGPIPE. With the guard, the flush fails quietly, the read finds the end of the output, and the status becomes "error the process ended by signal 9 (Killed)". The description in parentheses comes from `strsignal`, so its wording belongs to the platform.

A clean exit keeps the exact text "error the process ended". A test may compare that string after a child has left normally, and an exit code of 0 adds nothing worth reading. Statuses for other endings only grow at the end, so they still begin with "error " and with the same words. An exact comparison against a child that exits with another code would notice the difference, which is the purpose of the change.

In the constructor, `failStart` closes the descriptors it is given and throws `std::system_error`. That type derives from `std::runtime_error`, so existing handlers still catch it, and its text includes the reason, for instance "cannot open the reply pipe: Too many open files". The value of `errno` is passed as an argument, so it is read before any `close` can overwrite it. The `fdopen` calls get the same treatment, because a null stream would otherwise only show up when a command is sent. As the destructor does not run for a constructor that throws, that branch kills and collects the child itself.

One assumption deserves a remark. `endedStatus` blocks until the child exits, so a child that closed its standard output and kept running would hold up the command. For a line-oriented program that answers every command on that output, this is probably not a real case. I prefer the blocking wait to `WNOHANG`, because the end of the output can arrive a moment before the child becomes waitable, and the status would then vary from run to run.

A test should pin down the case that needs no special binary: start a process with the key `A=B`, expect the first status to begin with "error cannot set A=B", and expect the second to be "error the process ended with exit code 127". Reaching the end of that test also shows that neither `command` nor the destructor raises a fatal SIGPIPE. The paths for failed pipes, `fork` and `fdopen` depend on exhausted resources, so I would check those by reading.

@@ -8,9 +8,11 @@
  */
 #include "headless_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,48 @@
     return false;
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a child that has ended fails with EPIPE
+// instead of ending the test program. The former handling comes back afterwards.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Gives up in the test program: closes the descriptors opened so far and throws with the reason.
+[[noreturn]] void failStart(const std::string& what, int error, std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors) ::close(descriptor);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Gives up in the forked child. Descriptor 1 must be the reply pipe already: the line written
+// there becomes the status of the first command.
+[[noreturn]] void failChild(const char* action, const std::string& subject) {
+    ::dprintf(1, "error cannot %s %s: %s\n", action, subject.c_str(), std::strerror(errno));
+    ::_exit(127);
+}
+
+// The status for a command that found the child's output closed. A clean exit adds no detail.
+std::string endedStatus(pid_t pid) {
+    const std::string status = "error the process ended";
+    siginfo_t info{};
+    int result = 0;
+    // WNOWAIT leaves the child waitable, so a later command gets the same answer and the
+    // destructor can still collect it.
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return status;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return info.si_status == 0 ? status : status + " with exit code " + number;
+    return status + " by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
 std::string readLine(std::FILE* file, bool& ended) {
     std::string line;
     int c = 0;
@@ -105,8 +149,11 @@
 HeadlessProcess::HeadlessProcess(const std::vector<std::string>& arguments,
                                  const std::map<std::string, std::string>& environment) {
     int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe");
+    if (::pipe(toChild) != 0) failStart("cannot open the command pipe", errno, {});
+    if (::pipe(fromChild) != 0) failStart("cannot open the reply pipe", errno, {toChild[0], toChild[1]});
     pid_ = ::fork();
+    if (pid_ < 0)
+        failStart("cannot fork the child process", errno, {toChild[0], toChild[1], fromChild[0], fromChild[1]});
     if (pid_ == 0) {
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
@@ -114,7 +161,9 @@
         ::close(fromChild[0]);
         // Set after the fork, so the variables reach the child and the test's own environment
         // stays as it was.
-        for (const auto& [key, value] : environment) ::setenv(key.c_str(), value.c_str(), 1);
+        // A variable that cannot be set ends the child, which could otherwise work on real folders.
+        for (const auto& [key, value] : environment)
+            if (::setenv(key.c_str(), value.c_str(), 1) != 0) failChild("set", key);
         std::vector<char*> argv;
         std::string binary = TOLVANE_HEADLESS;
         argv.push_back(binary.data());
@@ -124,16 +173,29 @@
         for (std::string& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it has failed.
+        failChild("run", binary);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     in_ = ::fdopen(toChild[1], "w");
-    out_ = ::fdopen(fromChild[0], "r");
+    if (in_) out_ = ::fdopen(fromChild[0], "r");
+    if (!out_) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the child is ended and
+        // collected here.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        if (in_) std::fclose(in_);
+        else ::close(toChild[1]);
+        failStart("cannot open the pipes as streams", error, {fromChild[0]});
+    }
 }
 
 HeadlessProcess::~HeadlessProcess() {
     if (in_) {
+        // The child may have ended before, and closing the stream flushes into its pipe.
+        const SigpipeIgnored guard;
         std::fputs("quit\n", in_);
         std::fclose(in_);
     }
@@ -149,10 +211,15 @@
 }
 
 Reply HeadlessProcess::command(const std::string& line) {
-    std::fputs((line + "\n").c_str(), in_);
-    // Without the flush the command could stay in the stdio buffer while both processes wait for
-    // each other.
-    std::fflush(in_);
+    {
+        // A failed write needs no answer of its own: the reads below still return what the child
+        // printed last and then find the end of its output.
+        const SigpipeIgnored guard;
+        std::fputs((line + "\n").c_str(), in_);
+        // Without the flush the command could stay in the stdio buffer while both processes wait
+        // for each other.
+        std::fflush(in_);
+    }
     Reply reply;
     for (;;) {
         bool ended = false;
@@ -160,7 +227,7 @@
         // An empty line in the middle of a reply is kept as a line. The end of output counts as
         // the child's end once no text is left.
         if (ended && text.empty()) {
-            reply.status = "error the process ended";
+            reply.status = endedStatus(pid_);
             return reply;
         }
         if (text == "ok" || text.compare(0, 6, "error ") == 0) {
